The test that the program's own scene changes never pause it says it covers the device's resynchronisation notice of each change, "even one that comes before the change's answer". Today it runs only with the notice ahead of the answer, so a pause caused by a notice that follows the answer would go unnoticed. We want both orders covered, each as a case of its own. The test should also make sure that the automatic pause really is on, and that a notice taken in late, after the last scene change, does not pause the program either.

The test walks through 24 scene changes and asserts after each one that `IsOutgoingPaused()` is false. Before the loop it calls `setResyncBeforeSceneAnswer (true)`, so for the whole run the simulated device sends its notice ahead of the answer. The comment above the test promises more: the word "even" presents the early notice as the special case of a rule that holds for every notice. The ordinary order, where the notice follows the answer, is never exercised here.

The two orders are different situations for the program. A notice ahead of the answer arrives while the scene change is certainly still under way. A notice behind the answer can be read when the operation is already finishing, or has just finished, and that is where a program could most easily take it for something the device did on its own. A regression limited to that order would leave this test green.

I make the order the parameter of the test. `SceneChangeApp` becomes a fixture derived from `::testing::TestWithParam<bool>`, the test becomes a `TEST_P`, and the value goes straight into `setResyncBeforeSceneAnswer`. A second loop inside the same body would be shorter, but then a failure would not say in its name which order broke, and the second half would start from whatever state the first half left behind. The guard on `applicationRan` also says that a test needs a process of its own, so separate cases fit the way these tests already run. The suite and test names stay, with the instantiation prefix and the case name added around them.

Take the first values of the loop. With `i` at 0, 1 and 2, the expression `(i * 3 + 1) % 8` gives scenes 1, 4 and 7. Today each of these changes is announced before it is answered, and that is the only run. With the parameter, the `BeforeTheAnswer` case does exactly the same, while the `AfterTheAnswer` case goes through the same scenes with each notice following its answer. That makes 48 scene changes over two cases instead of 24 in one.

The later order exposes a weak spot at the end of the loop. The check runs as soon as the device holds the requested scene and the sequencer is idle, and the heartbeat may read a trailing notice after that. For most changes the next round of the loop would catch a late pause, but the last change, to scene 6 when `i` is 23, has no next round. So once the loop is done, I keep the message loop running and expect that no pause appears.

For the length of that wait I use twice `HeartbeatDecisions::idleIntervalMs`. The heartbeat rests for at most that interval, 250 ms, so 500 ms leaves room for a resting heartbeat to tick again. Tying the wait to the constant keeps it right if the resting period is ever changed, which a bare number would not do. I include the header that declares the constant directly, and I widen the comment at the top of the file, which so far speaks only of the paste. The cost is half a second per case, because a wait for something that must not happen always runs to its end.

There is also a silent premise. The test relies on the automatic pause being on as installed. If that default were ever switched off, the program would have no reason to pause and every check would pass without proving anything. An assertion on `checkAutoPauseOnResync` before the scene changes makes the premise explicit. I prefer it to forcing the setting on, because the test is meant to run with the preferences as installed.

What the test should pin down is therefore this: in either order, each of the 24 changes completes with communication running, and it is still running after the heartbeat has had time to take in the last notice. No existing check is loosened, since the assertions in the loop stay as they are. The program should already behave this way in both orders, so I expect both cases to pass without any change outside the test.

@@ -1,7 +1,9 @@
-// A scene paste on the running program while the device changes preset on its own.
+// A scene paste on the running program while the device changes preset on its own, and the program's own scene
+// changes with the device's notice of each before or after its answer.
 
 #include "RunningApplication.h"
 
+#include "app/HeartbeatDecisions.h"
 #include "support/SysexFrames.h"
 #include "support/gui/MessagePump.h"
 
@@ -122,9 +124,13 @@
                           [] (const auto& param) { return param.param ? "On" : "Off"; });
 
 // The program's own scene changes, with the preferences as installed (the automatic pause on device changes on):
-// the device's resynchronisation notice of each, even one that comes before the change's answer, is the
-// program's own and never pauses it.
-TEST (SceneChangeApp, TheProgramsOwnSceneChangesNeverPauseIt)
+// the device's resynchronisation notice of each, whether it comes before the change's answer (true) or after it
+// (false), is the program's own and never pauses it.
+struct SceneChangeApp : ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (SceneChangeApp, TheProgramsOwnSceneChangesNeverPauseIt)
 {
     if (applicationRan)
         GTEST_SKIP() << "needs a process of its own";
@@ -133,7 +139,8 @@
     ASSERT_TRUE (
         TestGui::RunMessageLoopUntil ([&] { return run.connected(); }, RunningApplication::connectionPatienceMs));
     ASSERT_TRUE (RunUntilIdle ([] { return true; }));
-    run.device.setResyncBeforeSceneAnswer (true);
+    ASSERT_TRUE (run.settings().checkAutoPauseOnResync) << "without the automatic pause this test proves nothing";
+    run.device.setResyncBeforeSceneAnswer (GetParam());
 
     auto* sequencer = PresetManager::getInstance();
     for (int i = 0; i < 24; ++i)
@@ -143,4 +150,16 @@
         ASSERT_TRUE (RunUntilIdle ([&] { return run.device.currentScene() == scene; })) << i;
         ASSERT_FALSE (QORMidiProcessing::getInstance()->IsOutgoingPaused()) << "after scene change " << i + 1;
     }
+
+    // The heartbeat may take in the last notice only after the change is done: it gets the time for another tick,
+    // even from its rest.
+    EXPECT_FALSE (
+        TestGui::RunMessageLoopUntil ([] { return QORMidiProcessing::getInstance()->IsOutgoingPaused(); },
+                                      2 * HeartbeatDecisions::idleIntervalMs))
+        << "paused after the last scene change was done";
 }
+
+INSTANTIATE_TEST_SUITE_P (ResyncNotice,
+                          SceneChangeApp,
+                          ::testing::Values (true, false),
+                          [] (const auto& param) { return param.param ? "BeforeTheAnswer" : "AfterTheAnswer"; });
